The process tests start the real game but do not look after it. A check that fails early leaves the game running after its temporary folder is gone. A game that dies at start is waited for as long as one that hangs, and one ended by a signal fails without saying which. The second-start test also compares folders without knowing that the first game has really stopped. Please make these tests clean up, fail quickly and say how the game ended. Also cover starting again in the same folders after the game was closed.

The process tests treat a started game as two loose values, `pid` and `errPath`, in a plain `Child` struct. Nothing in the struct owns the process. Each test has to remember to call `Wait` on the pid, and it only gets there if no ASSERT fails before that.

The second-start test has exactly such a path. It spawns the first game, then asserts that the settings file appears. If that assertion fails, the test function returns, `first` goes out of scope as plain data, and the process keeps running. The `GameHarness` above it probably removes its temporary folders at the same moment, so the leftover game goes on over a folder that no longer exists.

The same assertion is slow to fail. Its predicate looks only at `fs::exists(settings)`, so a game that dies at once is waited for exactly like one that hangs. Take a binary that cannot be executed: `execve` returns and the child exits with 127 within moments. Under the present code the test still polls until `kHangMs`, which is 120 seconds, and then prints an error file that is probably empty. Nothing in the failure mentions 127.

The way the game ended is also lost when a signal ends it. `Wait` maps every signal to -999. For a game that crashes with signal 11 the failure reads -999 against 0, followed by the error stream. A game that hung gives -1000, which is at least distinct, but the reader has to look up both numbers.

The last weakness is in the comparison itself. The test sends SIGSTOP and takes the snapshot straight away, but `kill` returns once the signal is sent, not once the process has stopped. A thread of the first game on another core can still finish a write between the two snapshots, and the second start would be blamed for it. The comment there promises that any change could only come from the second start, and the code does not quite deliver that.

I make `Child` a class that owns the process. The destructor kills and reaps a game that is still running. SIGKILL also ends a stopped process, so it does not matter whether the test left before or after holding the game still. In each of these tests the harness is declared before the child, so the child is destroyed first and the game is gone before its folders are. Copying is deleted, because two owners of one pid would be worse than none.

`Spawn` keeps its parameters and its environment handling, and returns the `Child` as a prvalue, so it works without a move constructor. The alternative would be to keep the struct and add a separate guard object in each test. That leaves the pid usable after it has been reaped, and every new test would have to remember the guard.

All non-blocking status checks go through one private function, `Ended`. It records the status and whether the game still runs, and it never asks about a pid that has already been reaped. That matters because the waits can now overlap: `ReachesLoop` may collect the exit status, and a later `Wait` must still return it. `Close` and `HoldStill` send signals only while the game runs, which also keeps a failed fork, where the pid is -1, from turning into a signal to every process of the user.

`ReachesLoop` waits for the settings file or for the end of the game, whichever comes first, then keeps the 300 ms pause the test has today and checks that the game is still there. With the binary that cannot run, the next poll sees the exit, the assertion fails at once, and `Report` says "exit code 127" above the error stream. With the crash, `Wait` still returns -999, but the message now says "ended by signal 11". A fork that failed gets a value of its own, -998. Today `waitpid` with -1 can itself return -1, which the comparison takes for the child's end with status 0.

`HoldStill` sends SIGSTOP and then waits with WUNTRACED until the system reports the stop. That report comes once the whole process has stopped, not just one thread, so the first snapshot is taken from a still folder. If the game ends instead of stopping, `HoldStill` returns false and the assertion says so. It clears the recorded status first, so that an earlier stop cannot be mistaken for the new one.

There is one more hole in that comparison. `Snapshot` passes an error code to the directory iterator, so an unreadable or missing folder gives an empty map, and two empty maps are equal. I assert that the first snapshot contains the settings file, which the game has just written under the same root. The comparison then covers at least one real file with its size, time and bytes.

The new case covers what the second-start test leaves open: closing the game must make its folders usable again. It starts the game twice in the same root, one after the other, and closes it each time. A game that wrongly found the folders taken would exit with 0, so the exit code alone cannot tell the difference. I therefore remove the settings file after each close, and the second start has to write it again, which happens only after the window and the device exist. I do not add a case for a game that was killed, because whether its locks are released then depends on how the game takes them, and that would still have to be checked.

The existing checks stay as they are. The exit codes 0, 1 and `EXIT_CODE_CRITICAL_ERROR` are compared as before, and so are the error stream and the folder contents. The exit code checks now carry the report as their message, and each spawn is checked for having started. The cast of the exit status to `int8_t` also stays, since nothing here calls for a different mapping.

What the tests should pin down is then clear. A second start changes nothing in a folder that is known to be still and known not to be empty. A closed game exits with 0, and the next start in its folders runs. When one of these fails, the message names the exit code or the signal, and no process is left behind.

@@ -1,6 +1,7 @@
 // The real game binary in a process of its own: a second start in the same
 // user folder exits 0 and touches nothing (with the same runtime folder or
-// another), closing the game exits 0, no display exits 1 with a clear
+// another), closing the game exits 0 and leaves its folders free for the next
+// start, no display exits 1 with a clear
 // message, a damaged data file ends with its critical report and a failing
 // exit code; and in-process, a missing strings file ends before the window,
 // and a critical report in the loop ends the run as a failure.
@@ -27,9 +28,97 @@
 namespace fs = std::filesystem;
 
 namespace {
-struct Child {
-    pid_t pid = -1;
-    std::string errPath;
+// A started game. It does not outlive its object: one that still runs (or is
+// held still) when a test leaves early is killed and reaped.
+class Child {
+public:
+    Child(pid_t pid, const std::string& root, const std::string& errPath)
+        : m_Pid(pid), m_Running(pid > 0), m_ErrPath(errPath),
+          m_SettingsPath(root + "/data/Quillfen/Velmora/settings.dat") {}
+    ~Child() {
+        if (m_Running) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+    const std::string& SettingsPath() const { return m_SettingsPath; }
+    std::string ErrorStream() const { return ReadTextFile(m_ErrPath); }
+
+    // Waits until the game runs its loop, in a folder without a settings file
+    // so far: the file is first written after the window and the device exist.
+    // False as soon as the game ended instead, or when it hung.
+    bool ReachesLoop() {
+        test::WaitUntil([&] { return fs::exists(m_SettingsPath) || Ended(); });
+        if (!fs::exists(m_SettingsPath)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !Ended();
+    }
+
+    // Stops the game where it is and returns once all of it stands still (the
+    // signal alone is only sent by then); false when it ended instead.
+    bool HoldStill() {
+        m_Status = 0;
+        if (!m_Running || kill(m_Pid, SIGSTOP) != 0) return false;
+        return test::WaitUntil([&] { return Ended(WUNTRACED) || WIFSTOPPED(m_Status); }) && m_Running;
+    }
+
+    // Closes the game, held still or not (SDL turns the terminate signal into
+    // a quit), and waits for its end as Wait does.
+    int Close() {
+        if (m_Running) {
+            kill(m_Pid, SIGCONT);
+            kill(m_Pid, SIGTERM);
+        }
+        return Wait();
+    }
+
+    // The exit code, -998 for a game that never started, -999 for one ended by
+    // a signal, or -1000 when it hung (it is then killed).
+    int Wait() {
+        if (!Started()) return -998;
+        if (!test::WaitUntil([&] { return Ended(); })) {
+            Kill();
+            m_Hung = true;
+        }
+        if (m_Hung) return -1000;
+        return WIFEXITED(m_Status) ? static_cast<int8_t>(WEXITSTATUS(m_Status)) : -999;
+    }
+
+    // How the game ended and what it wrote to its error stream, for the
+    // message of a failed check.
+    std::string Report() const {
+        std::string how;
+        if (!Started()) how = "never started";
+        else if (m_Running) how = "still running";
+        else if (m_Hung) how = "killed because it hung";
+        else if (WIFSIGNALED(m_Status)) how = "ended by signal " + std::to_string(WTERMSIG(m_Status));
+        else how = "exit code " + std::to_string(WEXITSTATUS(m_Status));
+        return how + "; its error stream:\n" + ErrorStream();
+    }
+
+private:
+    // Whether the game has ended; its status is taken up once, and with
+    // WUNTRACED a stop is taken up as well.
+    bool Ended(int options = 0) {
+        int status = 0;
+        if (m_Running && waitpid(m_Pid, &status, WNOHANG | options) == m_Pid) {
+            m_Status = status;
+            m_Running = WIFSTOPPED(status);
+        }
+        return !m_Running;
+    }
+    void Kill() {
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, &m_Status, 0);
+        m_Running = false;
+    }
+
+    pid_t m_Pid;
+    bool m_Running;
+    bool m_Hung = false;
+    int m_Status = 0;  // the last one waitpid gave
+    std::string m_ErrPath, m_SettingsPath;
 };
 
 // Starts the game with a clean environment of its own folders (the runtime
@@ -37,11 +126,10 @@
 // unless another binary is given).
 Child Spawn(const std::string& root, const std::vector<std::string>& extraEnv, bool display,
             const std::string& runtime = "", const std::string& binary = VELMORA_GAME_BINARY) {
-    Child c;
-    c.errPath = root + "/stderr-" + std::to_string(rand()) + ".txt";
-    c.pid = fork();
-    if (c.pid == 0) {
-        FILE* err = freopen(c.errPath.c_str(), "w", stderr);
+    const std::string errPath = root + "/stderr-" + std::to_string(rand()) + ".txt";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        FILE* err = freopen(errPath.c_str(), "w", stderr);
         (void)err;
         std::vector<std::string> env = {"HOME=" + root, "XDG_DATA_HOME=" + root + "/data",
                                         "XDG_RUNTIME_DIR=" + (runtime.empty() ? root + "/run" : runtime),
@@ -67,19 +155,7 @@
         execve(binary.c_str(), argv, envp.data());
         _exit(127);
     }
-    return c;
-}
-
-// The exit code, -999 for a child ended by a signal, or -1000 when it hung
-// (it is then killed).
-int Wait(pid_t pid) {
-    int status = 0;
-    if (!test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1000;
-    }
-    return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -999;
+    return Child(pid, root, errPath);
 }
 
 // Every file under the folder with its size, modification time and bytes.
@@ -107,29 +183,43 @@
         GameHarness h;  // only for its temporary folders
         const std::string root = h.Root();
         Child first = Spawn(root, {}, true);
-        ASSERT_GT(first.pid, 0);
-        // The settings file is first written after the window and the device
-        // exist, so by then the first instance runs its loop.
-        const std::string settings = root + "/data/Quillfen/Velmora/settings.dat";
-        ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(settings); })) << ReadTextFile(first.errPath);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(first.ReachesLoop()) << first.Report();
         // The first instance is held still (it keeps its locks), so that every
         // change in its folders could only come from the second start.
-        kill(first.pid, SIGSTOP);
+        ASSERT_TRUE(first.HoldStill()) << first.Report();
         const std::string secondRuntime = ownRuntime ? h.MakeFolder("run2") : root + "/run";
         auto before = Snapshot(root + "/data");
+        // An empty snapshot would equal any other empty one.
+        ASSERT_TRUE(before.contains(first.SettingsPath()));
         auto runBefore = Snapshot(secondRuntime);
         Child second = Spawn(root, {}, true, secondRuntime);
-        EXPECT_EQ(Wait(second.pid), 0) << ReadTextFile(second.errPath);
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.Wait(), 0) << second.Report();
         EXPECT_EQ(Snapshot(root + "/data"), before);
         if (!ownRuntime) {
             EXPECT_EQ(Snapshot(secondRuntime), runBefore);
         }
 
-        kill(first.pid, SIGCONT);
-        // Closing the first (SDL turns the terminate signal into a quit) exits 0.
-        kill(first.pid, SIGTERM);
-        EXPECT_EQ(Wait(first.pid), 0) << ReadTextFile(first.errPath);
+        // Closing the first exits 0.
+        EXPECT_EQ(first.Close(), 0) << first.Report();
+    }
+}
+
+// Closing the game frees its folders: the next start in them runs, instead of
+// taking itself for a second one.
+TEST(Process, AStartAfterTheGameWasClosedRunsAgain) {
+    GameHarness h;  // only for its temporary folders
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        Child c = Spawn(h.Root(), {}, true);
+        ASSERT_TRUE(c.Started());
+        // A start that found the folders taken would exit 0 as well, but
+        // without writing the settings file.
+        ASSERT_TRUE(c.ReachesLoop()) << c.Report();
+        EXPECT_EQ(c.Close(), 0) << c.Report();
+        // The next start has to write the file itself.
+        fs::remove(c.SettingsPath());
     }
 }
 
@@ -145,8 +235,9 @@
         std::vector<std::string> env = {"SDL_AUDIODRIVER=no-such-driver"};
         if (*forced) env.push_back(forced);
         Child c = Spawn(h.Root(), env, false);
-        EXPECT_EQ(Wait(c.pid), 1);
-        std::string err = ReadTextFile(c.errPath);
+        ASSERT_TRUE(c.Started());
+        EXPECT_EQ(c.Wait(), 1) << c.Report();
+        std::string err = c.ErrorStream();
         EXPECT_NE(err.find("no display"), std::string::npos) << err;
         const std::string folder = h.Root() + "/data/Quillfen/Velmora";
         const std::string log = ReadTextFile(folder + "/error.log");
@@ -172,9 +263,9 @@
     const std::string binary = game + "/Velmora";
     fs::copy_file(VELMORA_GAME_BINARY, binary);
     Child c = Spawn(h.Root(), {}, true, "", binary);
-    ASSERT_GT(c.pid, 0);
-    EXPECT_EQ(Wait(c.pid), EXIT_CODE_CRITICAL_ERROR);
-    const std::string err = ReadTextFile(c.errPath);
+    ASSERT_TRUE(c.Started());
+    EXPECT_EQ(c.Wait(), EXIT_CODE_CRITICAL_ERROR) << c.Report();
+    const std::string err = c.ErrorStream();
     EXPECT_NE(err.find("[Critical Error!]"), std::string::npos) << err;
     EXPECT_NE(ReadTextFile(h.Root() + "/data/Quillfen/Velmora/error.log").find("CRITICAL ERROR in"), std::string::npos);
 }
